When render_help gets a path containing a name that is not a command, the help contradicts itself. It describes the last command it did find, but its header and usage line still show the unknown name. If no name in the path is known, every program option is also listed twice. Help should always show the invocation of the command it describes, with each option declaration listed once.

find_command is deliberately lenient: an unknown name keeps the current command, and the lookup of later names continues from there. The trouble is that it returns only the CommandSpec, so render_help never learns which names were used. It goes on asking path.empty() whether it is at the root, and it passes the raw path to invocation for both the header and the usage line. Those decisions are right only when every name in the path was found.

Take a program "p", version "1", with one option --project and a subcommand config, and the path {"nope"}. The lookup stays at the root, so command.options is already the program's options. The path is not empty, however, so they are appended again and the options vector holds --project twice, which is exactly what the comment there warns about. The header is the invocation "p nope" instead of "p 1", and the usage line begins with "p nope [options]". With the names that were actually found, the list is empty, so the header is "p 1", the usage line begins with "p [options]" and --project is in the vector once. For {"config", "nope", "pull"}, where pull is under config, the description is that of pull, but the invocation reads "p config nope pull" today. It becomes "p config pull", which is something a user can type.

I want find_command to return the command together with the names that led to it, and render_help to use those names wherever it now uses path. Comparing command.name with program.name would be a weaker test for the root, because a subcommand may share the program's name, and it would not correct the invocation either. Stopping at the first unknown name would also give consistent help, but it would change which command {"config", "nope", "pull"} describes. The existing comment documents that result on purpose, so I keep it.

For a path whose names are all found, the collected names equal the path, and for an empty path they are empty, so the output stays as it is in both cases. The parser passes its own command_path and run_cli passes an empty path. The parser's path probably holds only canonical names, so I expect no difference in normal use. An alias counts as unknown here, because find_subcommand matches canonical names, and render_help is documented to take those. The collected string_views refer to the caller's text, which outlives the call, so storing them in a vector is safe. The comment about the root has to say that a path with no known name ends there too.

A test should check that {"nope"} gives exactly the same text as an empty path, which covers the header, the usage line and the doubled options in one comparison. A second one should check that {"config", "nope", "pull"} gives the same text as {"config", "pull"}. The existing expectations for known paths should hold without adjustment.

@@ -12,15 +12,24 @@
 namespace quorvane {
 namespace {
 
-CommandSpec find_command(const ProgramSpec& program, std::span<const std::string_view> path) {
-    CommandSpec command = root_command(program);
+// A command with the names that lead to it from the root; the root itself has none.
+struct FoundCommand {
+    CommandSpec command;
+    std::vector<std::string_view> names;
+};
+
+FoundCommand find_command(const ProgramSpec& program, std::span<const std::string_view> path) {
+    FoundCommand found{root_command(program), {}};
     for (const std::string_view name : path) {
-        // An unknown name keeps the current command, and the names after it are looked up from
-        // there: {"config", "nope", "pull"} stays at config for "nope" and then finds pull under
-        // config.
-        command = find_subcommand(command, name).value_or(command);
+        // An unknown name is left out and keeps the current command, and the names after it are
+        // looked up from there: {"config", "nope", "pull"} stays at config for "nope" and then
+        // finds pull under config, so its names are {"config", "pull"}.
+        const auto next = find_subcommand(found.command, name);
+        if (!next) continue;
+        found.command = *next;
+        found.names.push_back(name);
     }
-    return command;
+    return found;
 }
 
 std::string invocation(const ProgramSpec& program, std::span<const std::string_view> path) {
@@ -84,25 +93,26 @@
 }  // namespace
 
 std::string render_help(const ProgramSpec& program, std::span<const std::string_view> path) {
-    const CommandSpec command = find_command(program, path);
+    // From here on `names` stands for the path, which may also hold unknown names.
+    const auto [command, names] = find_command(program, path);
     std::vector<OptionSpec> options(program.options.begin(), program.options.end());
-    // At the root, root_command already makes `command.options` the program's options, so adding
-    // them again would list each one twice.
-    if (!path.empty()) {
+    // At the root, where a path without any known name ends too, root_command already makes
+    // `command.options` the program's options, so adding them again would list each one twice.
+    if (!names.empty()) {
         options.insert(options.end(), command.options.begin(), command.options.end());
     }
 
     std::string text;
     // The program's help starts with its name and version; a command's help starts with its
     // invocation instead.
-    if (path.empty()) {
+    if (names.empty()) {
         text.append(program.name).append(" ").append(program.version);
     } else {
-        text = invocation(program, path);
+        text = invocation(program, names);
     }
     text.append("\n\n").append(command.description);
 
-    text.append("\n\nUsage:\n  ").append(invocation(program, path));
+    text.append("\n\nUsage:\n  ").append(invocation(program, names));
     if (!options.empty()) text.append(" [options]");
     for (const ArgumentSpec& argument : command.arguments) append_argument_usage(text, argument);
     if (!command.subcommands.empty()) text.append(" [command]");
